On the way home, the shelf leg of the robot player can wait forever. If the shelf button, the backdrop behind the enlarged picture or the shelf's home button never takes a tap, the leg repeats the same check every frame and the run never ends by itself. Nothing says which button was at fault.

Please have the leg give up on such a button after a generous stretch of game time, leave a log line and a picture naming it, and carry on so that the run still ends. Runs where these buttons respond in time should play as they do now.

The leg works through its steps with the same pattern for the three buttons. It finds the object, asks `TakesTaps`, and if the answer is yes it taps and calls `Next`. If the answer is no, the Open, Back and Close steps simply return, and the next call to `Act` asks again. These steps have no other way out, so a button that stays covered, hidden or missing holds the leg in that step for good. Only the End step calls `device->Quit`, so in that case the leg never asks for the run to end.

This matters because an unattended run is where such a button goes unnoticed. A stuck leg looks the same as a slow one from outside, and the process has to be stopped by some other limit. The robot exists to show whether a child could get through, so a button that refuses a tap is exactly what it should report. I therefore want a bounded wait, a clear trace of what went wrong, and an orderly end.

The `waited` value is the natural measure, but it is not usable in the Open step as it stands. `stepSince_` starts at 0 and Open measures its 1.3 second delay from a separate `since_`. If the leg first acts at game time 40.0, `waited` is already 40 in that first call, so any limit below that would make the leg give up at once. I start `stepSince_` at -1 and set it on the first `Act`, which lets `waited` serve Open as well and makes `since_` unnecessary. The 1.3 second delay still counts from the same moment.

Where each step goes after giving up depends on what is left to do. Without the shelf button there is no shelf to look at, so Open goes straight to End. Without the backdrop the shelf may still be closable, for instance if the picture never came up, so Back goes on to Close and tries the home button. Without the home button nothing remains, so Close goes to End. Sending every failure directly to End would be simpler, but it would skip a home button that may well work.

I choose a limit of 8 seconds of game time. It has to be longer than any slide or fade these buttons normally wait for, and the pauses in this leg are around a second or less, so 8 is probably ample. It is measured with `Now`, so it does not depend on how fast the machine runs. In Back and Close the count begins after the pause, because `Next` sets `stepSince_` to the current time plus that pause. The check sits in the `else` branch, so a button that takes a tap is still tapped, however long the step has waited.

Take a shelf button that never responds, with the first `Act` at 40.0. Under the present lines the leg checks it from 41.3 on, and at 48.1 or at 400 it is still in Open. Under the new lines `waited` is 8.1 at 48.1, so the leg logs that `ButtonShelf` takes no tap, asks for the picture `HomeScene-stuck-ButtonShelf`, and pauses 0.6 seconds before End quits. If the button instead responds at 45.0, `waited` is 5 and both versions tap it in that call and go on to Show.

The trace needs some care with timing. Quitting in the same frame as the request could lose the picture, so I ask for it 0.3 seconds ahead and let `Next` wait 0.6 seconds. The picture's name carries the object's name, so if both the backdrop and the home button fail, the two pictures do not share a name. A run that gives up in Close does not ask for `HomeScene-end`, which keeps that name for a shelf whose home button was tapped. The log line goes through `engine::Log` with the module `robot`, so a test's log sink can read it.

The run still ends through the same `Quit` call after giving up, so ending alone does not prove that the shelf worked. Whoever judges a run should look at the log line or the stuck picture. I prefer that to aborting the process, because a covered button is a finding about the game and not a programmer's mistake in the leg.

A test should build a home scene whose shelf button is inactive, let the leg play with a fixed frame time, and check that it requests a quit and logs one line naming `ButtonShelf`. A second case should block only the backdrop and check that the leg still taps the home button. A third should let the shelf button respond after about five seconds and check that no stuck picture is requested.

@@ -1,7 +1,11 @@
 // Back home after the meal, the last leg of the road: the shelf button, a look at the shelf,
 // the newest picture shown large and put back with a tap, the shelf closed with its home
-// button; then the road is over and the run ends.
+// button; then the road is over and the run ends. A button that takes no tap for long is given
+// up on, with a log line and a picture naming it, so that the run ends all the same.
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/platform/device.h"
 #include "game/robot/legs.h"
 
@@ -14,16 +18,18 @@
   bool Plays(Robot& r) override { return r.Scene() == "HomeScene" && r.Visits("Gameplay2") > 0; }
 
   void Act(Robot& r) override {
-    if (since_ < 0) since_ = r.Now();
+    if (stepSince_ < 0) stepSince_ = r.Now();
     const double waited = r.Now() - stepSince_;
     switch (step_) {
       case Step::Open:
         // After the home screen's own picture, a second after it arrives.
-        if (r.Now() - since_ < 1.3) return;
+        if (waited < 1.3) return;
         if (engine::SceneObject* button = r.Find("ButtonShelf"); r.TakesTaps(button)) {
           r.Tap(*button);
           r.Screenshot("HomeScene-shelf", 0.9);  // slid up, the thumbnails made
           Next(r, Step::Show, 1.1);
+        } else if (waited > kPatience) {
+          GiveUp(r, "ButtonShelf", Step::End);  // no way to the shelf: nothing left to do
         }
         return;
       case Step::Show:
@@ -40,6 +46,9 @@
             r.TakesTaps(back)) {
           r.Tap(*back);
           Next(r, Step::Close, 0.6);
+        } else if (waited > kPatience) {
+          // Perhaps the picture never came up; the shelf itself may still close.
+          GiveUp(r, "Backdrop", Step::Close);
         }
         return;
       case Step::Close:
@@ -49,6 +58,8 @@
           r.Tap(*home);
           r.Screenshot("HomeScene-end", 0.6);
           Next(r, Step::End, 0.9);
+        } else if (waited > kPatience) {
+          GiveUp(r, "ButtonHome", Step::End);
         }
         return;
       case Step::End:
@@ -64,8 +75,22 @@
     stepSince_ = r.Now() + pause;
     if (pause > 0) r.Wait(pause);
   }
+  // Goes on to `step` without the button `what`, which took no tap: a log line and the picture
+  // "HomeScene-stuck-<what>" tell of it. The pause leaves time for the picture before the run
+  // can end.
+  void GiveUp(Robot& r, const std::string& what, Step step) {
+    engine::Log("robot", "shelf: " + what + " takes no tap, going on without it");
+    r.Screenshot("HomeScene-stuck-" + what, 0.3);
+    Next(r, step, 0.6);
+  }
+
+  // How long a step waits for its button before giving up on it, in seconds of game time;
+  // meant to be well past any slide or fade.
+  static constexpr double kPatience = 8;
+
   Step step_ = Step::Open;
-  double since_ = -1, stepSince_ = 0;
+  // When the current step's wait began (after its pause); -1 until the leg first acts.
+  double stepSince_ = -1;
 };
 
 }  // namespace
